kesta param KEY VALUE does not say whether it changes a parameter or adds one. A mistyped name therefore ends up in the log as an extra parameter, and a name believed to be free overwrites the value already there. Please let the user state which is meant: --existing sets the parameter only if the log has it, and --new only if the log lacks it. When the condition is not met, the command should fail with a message that helps, and the log should stay unchanged. Both options need a VALUE and exclude each other. Without them, setting works as before.

When the command sets a parameter, it refuses KESTA and then goes on to keepsParameter, which asks whether a saved log gives the pair back exactly. Neither check asks whether the log already has a parameter of that name. The library's add_param accepts both cases: it appends an unknown key and gives a known one the new value. The user is never told which of the two happened.

The reading side is stricter. For an unknown key, show collects the names in the log and complains with a suggestion. A typo is therefore caught when the user asks for a value, but not when the user writes one, where the mistake does more harm. Refusing unknown names by default would break everyone who adds parameters with this command today, so the stricter behaviour has to be requested. I use two flags because there are two opposite mistakes: --existing catches the mistyped name, and --new catches the accidental overwrite.

Take a log whose only ordinary parameter is FPS with the value 24. Today, setting FSP to 23.976 passes the KESTA check, and the log gains a second parameter while FPS stays at 24. With --existing, findParamIndex returns a negative index for FSP, and the command throws a Failure that starts with "no parameter" and probably suggests FPS. Setting FPS to 23.976 with --new finds an index of 0 or more, and the Failure reads "the parameter FPS is there already: 24". Quoting the present value lets the user decide without a second call.

The user could run the command once to look and again to set, but another run could change the log in between. LogForEditing makes other runs of the program wait until the log has been saved, so a check on the log that is already open for editing does not have that gap. That is why the check belongs in set and not in run, where it would need a separate reading of the file.

The message for an unknown name should be the same for reading and writing. I move the collecting of names and the call of suggestionFor into unknownParameter, which returns the text. show still passes that text to complain and returns exitFindings, so its output and exit code do not change. Setting throws the text as a Failure instead, as the refusal of KESTA does. Failure's default exit code is exitFailed, which suits a command that could not do what it was asked for.

The condition is checked after the refusal of KESTA, so that name gets the same answer with or without the flags. It comes before keepsParameter, because a wrong name is the more basic mistake and the user should hear of it first. Names are looked up with findParamIndex, as show does, and it ignores case. So --new refuses fps when the log has FPS, which is right because add_param would overwrite that very parameter. The message uses the log's own spelling of the name. Because the exception leaves set before the value is stored, nothing is saved when a condition fails.

Neither flag means anything when parameters are listed or shown. Ignoring them silently would hide a forgotten VALUE, so the argument parser should reject that: each flag needs the VALUE option, and --new excludes --existing. CLI11 offers needs and excludes for this, so no checks by hand are required. Without either flag, requireExpected looks the name up and throws nothing, so plain setting still reaches keepsParameter as it does now.

Tests should cover --existing with a known and an unknown name, and --new with a free name, a taken one and a taken one in other case. For each refusal they should check exit code 2 and that the file is byte for byte the same. Two more cases should pin down that a flag without VALUE and both flags together are rejected as usage errors. Last, showing an unknown name should still give its old message with exit code 1, since that text now comes from the shared function.

@@ -17,6 +17,10 @@
     std::string log;
     std::optional<std::string> key;
     std::optional<std::string> value;
+    // Conditions for setting. With neither, a parameter that the log lacks is added and one that it has
+    // gets the new value.
+    bool mustExist = false;
+    bool mustBeNew = false;
     Saving saving;
 };
 
@@ -36,6 +40,25 @@
     return exitDone;
 }
 
+// The message about a name that the log does not have, with a suggestion among those it has.
+std::string unknownParameter(const kesta& log, const std::string& key) {
+    std::vector<std::string> keys;
+    for (const auto& param : log.params()) keys.emplace_back(param.name().view());
+    return "no parameter " + suggestionFor(key, keys, "parameters", "kesta param lists them");
+}
+
+// Throws Failure when the log lacks a parameter that must exist, or has one that must be new. Names are
+// the same in any case of their letters, as they are to the library when it sets one.
+void requireExpected(const kesta& log, const Options& options) {
+    const int index = log.findParamIndex(libraryText(*options.key));
+    if (options.mustExist && index < 0) throw Failure(unknownParameter(log, *options.key));
+    if (options.mustBeNew && index >= 0) {
+        const auto& param = log.params()[static_cast<std::size_t>(index)];
+        throw Failure("the parameter " + std::string(param.name().view()) +
+                      " is there already: " + std::string(param.value().view()));
+    }
+}
+
 int show(const kesta& log, const std::string& key) {
     // A negative index means there is no such parameter; the complaint then offers a suggestion
     // among the names the log has.
@@ -44,9 +67,7 @@
         print(std::string(log.params()[static_cast<std::size_t>(index)].value().view()));
         return exitDone;
     }
-    std::vector<std::string> keys;
-    for (const auto& param : log.params()) keys.emplace_back(param.name().view());
-    complain("no parameter " + suggestionFor(key, keys, "parameters", "kesta param lists them"));
+    complain(unknownParameter(log, key));
     return exitFindings;
 }
 
@@ -57,6 +78,8 @@
     // KESTA is refused in any case of its letters.
     if (Ascii::equalFolded(*options.key, "KESTA"))
         throw Failure("the parameter KESTA is the log's revision and stays as it is");
+    // Checked on the log that is open for editing, so that no other run can change the answer.
+    requireExpected(*log, options);
     // The value goes into the log only after this check, and the log is saved only after it is in.
     if (!keepsParameter(*options.key, *options.value)) {
         throw Failure(std::string("a log does not keep this parameter as it is: ") + parameterRules());
@@ -76,7 +99,14 @@
 void declare(CLI::App& app, Options& options) {
     Arguments::addEdit(app, options.log, options.saving);
     app.add_option("KEY", options.key, "the parameter; all when left out");
-    app.add_option("VALUE", options.value, "its new value");
+    CLI::Option* const value = app.add_option("VALUE", options.value, "its new value");
+    // Both are about setting, so they make no sense without a value.
+    CLI::Option* const existing =
+        app.add_flag("--existing", options.mustExist, "set the parameter only if the log has it");
+    existing->needs(value);
+    app.add_flag("--new", options.mustBeNew, "set the parameter only if the log does not have it")
+        ->needs(value)
+        ->excludes(existing);
 }
 
 }  // namespace
